When a tariffication reception ends, the main menu keeps no trace of how it went: the result that the station object returns is dropped. An operator who comes back to the window cannot tell whether calls were stored, in which data files, or whether the station was confirmed cleared.

Resting the mouse on the receive button should tell how the last reception started from this window ended, with the stored calls per data file. Before the first one it should say that none has run. A reception that ends with an error must not leave an older result standing. No new message boxes, please.

TarifReceiveButtonClick calls station->ReceiveTariffication() as a bare statement, so the ReceptionResult it returns is discarded. That result holds the outcome, the calls stored per data file, whether the reset was confirmed, and the system's reason when the settings file could not be written. The main menu has all of this in hand for a moment and keeps none of it.

The operator probably sees message boxes while the reception runs, but a dismissed box is gone. The next step is usually the analysis window, where a month has to be chosen, and the per-file counts say which months have just received calls. The missing confirmation of a reset matters as well, because the station may then still hold calls that are already stored.

I considered showing the result with env_.ui.InfoBox, which the handler already uses for the lock message. That would add a modal box to every reception and probably repeat what the reception itself has said. The tests also back OperatorUi with a scripted fake that checks every box, so an extra one would break existing expectations. A tooltip on TarifReceiveButton interrupts nothing and stays available until the next reception.

A tooltip also needs no new state in the window. The button holds the text, so there is no member to declare and no stored result to keep in step with what is displayed. The wording goes into two file-local functions: OutcomeText gives one sentence per ReceptionResult::Outcome, and ReceptionSummary adds the details. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later without a sentence.

The details should not all hang on kStored. A settings file that cannot be written is a failure of its own, and the calls may be safe when it happens. I therefore add the total and the per-file counts whenever Stored() is above zero, and the settings reason whenever settingsFailure is not empty, whatever the outcome. Only the line about an unconfirmed reset is tied to kStored, because for kNothing or kNoAnswer an unset cleared flag would read as a warning about something that was never attempted.

Suppose a reception stores 12 calls in one data file and 3 in another, and the reset is not confirmed. Under the present lines the handler returns and the button looks exactly as before. Under the new lines the tooltip begins with the sentence for kStored, gives a total of 15, lists the two file names with 12 and 3, and ends by saying that the clearing of the station is not confirmed. If the station does not answer and nothing is stored, the tooltip is the single kNoAnswer sentence.

Exceptions need care. ReceiveTariffication throws IoError when the data files cannot take the calls, and then no result comes back. If the tooltip were set only after the call, the previous reception's success would still be there after a failure. So I set a text saying that the reception is not complete just before the call and replace it once a result arrives. That text is also true while the reception is running, and no try block is needed, so the error goes on to the general handler as it does today.

The lock branch is different. When lock.Held() is false the handler shows the reason and returns before any reception starts, so the button should keep what it said about the last one that did run. Placing the provisional text after that branch gives this, and I extend the comment there so that nobody moves the assignment up. Receptions run by `norvel receive` are not reflected either, since the window has no part in them.

In the constructor the button gets a starting text saying that no reception has run in this session. Without it an empty tooltip could mean either that nothing has happened or that the feature is absent. I leave out the time of the reception: the program takes its time from the Clock in Environment, and reading the system clock directly here would bypass that. The summary answers how the reception ended, which is the gap at hand.

A test should read TarifReceiveButton->toolTip() at four moments: after construction, after a reception that stores calls in two files, after one that throws, and after a click while another holder has the lock. The throwing case should follow a successful one, so that it proves the old counts are gone, and the lock case should show the earlier text unchanged. The sequence of boxes and the SetBusy calls around the reception stay as they are, so the existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * shared owner make the station object and the controller. Closing it first offers to write
  * changes, then frees both objects and quits the application. The programming and reception
  * handlers hold operating_ true for their whole run, and closeEvent refuses to close while it is
- * set. Key presses on the programming button pass through eventFilter.
+ * set. Key presses on the programming button pass through eventFilter. The receive button's
+ * tooltip tells how the last reception started from this window ended.
  */
 #include "ui/shell/MainUnit.h"
 
@@ -17,12 +18,58 @@
 #include "core/base/Environment.h"
 #include "core/base/Handlers.h"
 #include "core/base/OperatorUi.h"
+#include "core/station/Reception.h"
 #include "core/station/ReceptionLock.h"
 #include "core/station/StationCtrl.h"
 #include "ui/editor/KeyRouter.h"
 #include "ui/shell/Tune.h"
 #include "ui/tables/SplashProgramming.h"
 #include "ui/tariff/Tarification.h"
+
+namespace {
+
+// One sentence for each way a reception can end.
+QString OutcomeText(ReceptionResult::Outcome outcome) {
+  using Outcome = ReceptionResult::Outcome;
+  switch (outcome) {
+    case Outcome::kStored:
+      return QStringLiteral("Разговоры приняты и сохранены");
+    case Outcome::kNothing:
+      return QStringLiteral("Новых разговоров на станции нет");
+    case Outcome::kNoAnswer:
+      return QStringLiteral("Станция не ответила, данные остались в ней");
+    case Outcome::kInconsistent:
+      return QStringLiteral("Заголовок данных станции противоречив, прием не выполнен");
+    case Outcome::kJournalDamaged:
+      return QStringLiteral("Журнал приема поврежден, прием не выполнен");
+    case Outcome::kSettingsNotWritten:
+      return QStringLiteral("Не удалось записать файл настроек");
+  }
+  return {};
+}
+
+// The outcome and its details, one per line, for the receive button's tooltip.
+QString ReceptionSummary(const ReceptionResult& result) {
+  QString text = OutcomeText(result.outcome);
+  // Not only for kStored: calls may be safe in their files although the settings file is not.
+  if (const int stored = result.Stored(); stored > 0) {
+    text += QStringLiteral("\nСохранено разговоров: %1").arg(stored);
+    const auto& files = result.storedPerFile;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+      text += QStringLiteral("\n%1: %2").arg(file.key(), QString::number(file.value()));
+    }
+  }
+  // The station may still hold the calls that were just stored.
+  if (result.outcome == ReceptionResult::Outcome::kStored && !result.cleared) {
+    text += QStringLiteral("\nОчистка станции не подтверждена");
+  }
+  if (!result.settingsFailure.isEmpty()) {
+    text += QStringLiteral("\nФайл настроек: %1").arg(result.settingsFailure);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The environment, the objects' owner and the window table are held by reference and must outlive
 // the window.
@@ -42,6 +89,7 @@
   setTabOrder(TarifAnalysisButton, TuneButton);
   setTabOrder(TuneButton, QuitButton);
   ProgButton->installEventFilter(this);
+  TarifReceiveButton->setToolTip(QStringLiteral("В этом сеансе прием еще не выполнялся"));
   // The height is 4 * 40 + 33 = 193, so the fifth button, at y 160 and 33 high, ends exactly at
   // the bottom edge.
   setFixedSize(kButtonWidth, 4 * kButtonStep + kButtonHeight);
@@ -144,12 +192,16 @@
   // The month files take one reception at a time, from this window or from `norvel receive`.
   const ReceptionLock lock(env_.workDir, QStringLiteral("NorvelWin"));
   if (!lock.Held()) {
-    // Another reception holds the files, so only the reason is shown and nothing is received.
+    // Another reception holds the files, so only the reason is shown and nothing is received;
+    // the tooltip keeps the result of the last reception that did run.
     env_.ui.InfoBox(ReceptionLockText(lock), true);
     return;
   }
   env_.ui.SetBusy(false);
-  station->ReceiveTariffication();
+  // This text stays when the reception throws, so that an older result does not pass for its own.
+  TarifReceiveButton->setToolTip(QStringLiteral("Прием данных не завершен"));
+  const ReceptionResult result = station->ReceiveTariffication();
+  TarifReceiveButton->setToolTip(ReceptionSummary(result));
   env_.ui.SetBusy(true);
 }
 
